The distortion tests hardly look at the right channel or at block boundaries. The curve, oversampling and mix-zero tests put one signal on both channels and check only the left output, and the oversampling jump always falls inside a single block. State shared between channels or lost between blocks could therefore go unnoticed, although it would be audible as clicks or crosstalk. Please have these tests and the stereo-drive test use different signals per channel and check both outputs. Also cover an oversampled jump at a block edge, independence from block size, and channel independence with the pre-filter on.

The distortion stage has memory in three places that these tests touch: the pre-filter, the tone filter and the previous shaper input that oversampling averages with. Each of these has to survive from one block to the next, and each has to belong to one channel. The present tests check the shape of the curves well, but they say little about that memory.

The cause lies in how the tests feed the rig. `EffectsRig::run` puts the same vector on both channels of a stereo buffer and returns only the left output. `EachTypeTracesItsCurveOnASine`, `OversamplingAveragesWithTheMidpoint` and `MixZeroPassesTheInputUnchanged` all go through it. If the right channel were wrong in any of them, the result would be thrown away. If the two channels shared a filter or a previous input, identical signals would also hide much of the damage.

The stereo test does read both outputs, but it runs `{ input, input }`. A right channel that was fed from the left one would still pass. The drive law is pinned there, while the routing is not.

Blocks are the second gap. The oversampling input is 64 samples of 0.1 followed by 192 samples of 0.9, which is 256 samples in total. The rig's default block is 512 samples, so the whole signal fits in one call and the jump never meets a block edge. The curve test does span many blocks, but it reads only the last sample of each held level. By then, a previous input lost at a block start has already settled out of the tone filter.

I prefer to sharpen the existing tests where a second signal costs almost nothing, and to add new tests only for what they cannot express. `runChannels` already takes one vector per channel and an optional block size, so the rig needs no change. Duplicating every test for the right channel would repeat the same expectations and still leave the channels carrying equal signals.

For the curve test, the right channel gets the held-step sine in reverse order. A reversed held-step signal still consists of runs of `kHold` equal samples, so the sampling position at the end of each run stays valid and only the level index is mirrored. At `k = 0` the left check uses `levels[0]` and the right check uses `levels[239]`, because `kLevels` is 240. Today only the first of those two outputs is looked at. The tolerance stays at 2.0e-4, and the failure message gains the channel number.

For oversampling, the right channel jumps the other way, from 0.9 to 0.1, at sample 96, and the rig runs in blocks of 96. The left jump at sample 64 stays inside a block, while the right one lands exactly on an edge. One run therefore covers both situations, with the same sum over the tone filter's response as the present test uses.

Take the right jump as an example. The correct midpoint is (0.9 + 0.1) / 2 = 0.5, so the expected sum is half of `shape (0.5) - shape (0.1)`. If the previous input were reset to 0 at the block start, the midpoint would be 0.05 and the sum would be half of `shape (0.05) - shape (0.1)`. For a rising curve such as type 0 at drive 5, the first value is positive and the second is negative, so the failure is far outside 1.0e-4. The present input has no way of telling those two apart at an edge.

I keep the four curve types of the oversampling test. The hard curve at drive 5 is already clipped at both 0.5 and 0.9, so the left jump would expect a difference of zero and say nothing about the midpoint. Choosing other levels for it would be a separate question from channels and blocks.

The block-size test compares a run in one block of 4096 samples with runs in blocks of 1, 7, 64 and 512. Its input is noise, with a different seed per channel, and the pre-filter and oversampling are both on. I use a tolerance of 1.0e-4 there instead of exact equality, because `Biquad` and `TptFilter` have a `snapToZero` for states within 1e-8 of zero, and the chain probably calls it at the end of each block. Such a snap may fall at different samples for different block sizes. The tolerance is far wider than that effect and far narrower than a lost filter state.

Bitcrush stays out of the block-size test for the same reason. Its output is a staircase, so a tiny difference near a step edge could become a whole step, and no small tolerance would be honest. The soft, hard, overdrive, fold and tube curves are continuous, so a small input difference stays small. The curve test still includes bitcrush on both channels.

Channel independence can be checked exactly. Both rigs use the same block size, so each channel should perform the same operations whatever its neighbour carries. Noise on the left and a 700 Hz sine on the right are compared with runs that have the same signal on both channels. The sine's reference comes from the left output, so the test also requires that the right channel treats a signal just as the left one does. The stereo test already demands that kind of exact match between the two channels. `MixZeroPassesTheInputUnchanged` likewise keeps its exact comparison, now over both channels.

One detail in `distortionOnly` matters once the right output counts. It does not set `distStereo`, so the value comes from the parameter catalogue's default, which is probably off but is not stated in the helper. With it on, the right channel would be driven 8 % harder and miss the plain curve. I set it to 0 in the helper. The stereo test stores 1 afterwards on the rig that needs it, so its meaning does not change.

The settings for the two new tests live in one small helper, so that both exercise the same memory: oversampling on, pre-filter on at 1500 Hz, and the tone lowered to 2. The lower tone setting should give the tone filter a longer response, which makes a dropped state easier to see. Both tests walk through the three pre-filter types, since each takes its output from a different point of the filter. What they have to pin down is simple: cutting the signal differently changes nothing beyond the tolerance, and one channel never shows up in the other. The failure messages name the type, the filter type and, where it applies, the block size, channel and sample, so a break points directly at its place.

@@ -1,5 +1,6 @@
 // The distortion stage measured on rendered audio: each curve traced by a held-step sine, the drive and
-// stereo laws, the dry/wet mix and the pre-filter.
+// stereo laws, the dry/wet mix and the pre-filter. The channels carry different signals wherever one could
+// leak into the other, and the filters and the oversampling are also followed across block edges.
 #include <gtest/gtest.h>
 
 #include "EffectsRig.h"
@@ -66,7 +67,28 @@
     rig.params.distDrive->store (drive);
     rig.params.distTone->store (10.0f);
     rig.params.distMix->store (1.0f);
+    rig.params.distStereo->store (0.0f);
     return rig;
+}
+
+// Everything in the stage that remembers earlier samples at work: the pre-filter, the previous shaper input of
+// the oversampling and a low tone filter.
+EffectsRig& distortionWithMemory (EffectsRig& rig, int type, int filterType)
+{
+    distortionOnly (rig, type, 5.0f);
+    rig.params.distTone->store (2.0f);
+    rig.params.distOversample->store (1.0f);
+    rig.params.distFilterOn->store (1.0f);
+    rig.params.distFilterType->store ((float) filterType);
+    rig.params.distFilterFreq->store (1500.0f);
+    rig.params.distFilterRes->store (5.0f);
+    return rig;
+}
+
+// The same samples in the opposite order: a second signal for the other channel.
+std::vector<float> backwards (const std::vector<float>& x)
+{
+    return { x.rbegin(), x.rend() };
 }
 } // namespace
 
@@ -81,14 +103,17 @@
             {
                 EffectsRig rig (48000.0);
                 distortionOnly (rig, type, drive).params.distOversample->store (oversample ? 1.0f : 0.0f);
-                const auto out = rig.run (input);
-
-                for (int k = 0; k < kLevels; ++k)
-                {
-                    const double expected = referenceCurve (levels[(size_t) k], type, drive);
-                    ASSERT_NEAR (out[(size_t) ((k + 1) * kHold - 1)], expected, 2.0e-4)
-                        << "type " << type << " drive " << drive << " oversample " << oversample << " level " << levels[(size_t) k];
-                }
+                const auto out = rig.runChannels ({ input, backwards (input) });
+
+                for (int channel : { 0, 1 })
+                    for (int k = 0; k < kLevels; ++k)
+                    {
+                        const float level = levels[(size_t) (channel == 0 ? k : kLevels - 1 - k)];
+                        const double expected = referenceCurve (level, type, drive);
+                        ASSERT_NEAR (out[(size_t) channel][(size_t) ((k + 1) * kHold - 1)], expected, 2.0e-4)
+                            << "type " << type << " drive " << drive << " oversample " << oversample
+                            << " channel " << channel << " level " << level;
+                    }
             }
 }
 
@@ -119,32 +144,36 @@
 // Oversampling averages the curve at each sample with the curve at the midpoint to the previous shaper input.
 // Held levels are unaffected; at a jump the shaped sample changes by half the difference of the two, and
 // the tone filter, being linear with unity gain at DC, passes exactly that difference summed over its
-// response. (Before the first sample the previous input is 0.)
+// response. (Before the first sample the previous input is 0.) In blocks of 96 the left channel jumps inside
+// a block; the right one jumps the other way on a block edge, where the previous input is the last block's.
 TEST (DistortionCurves, OversamplingAveragesWithTheMidpoint)
 {
     const float a = 0.1f, b = 0.9f;
-    std::vector<float> input (64, a);
-    input.insert (input.end(), 192, b);
+    std::vector<float> left (64, a), right (96, b);
+    left.insert (left.end(), 192, b);
+    right.insert (right.end(), 160, a);
 
     for (int type : { 0, 2, 3, 4 })
     {
         EffectsRig on (48000.0), off (48000.0);
         distortionOnly (on, type, 5.0f).params.distOversample->store (1.0f);
         distortionOnly (off, type, 5.0f);
-        const auto outOn = on.run (input);
-        const auto outOff = off.run (input);
-
-        const auto differenceIn = [&] (int from, int to)
+        const auto outOn = on.runChannels ({ left, right }, 96);
+        const auto outOff = off.runChannels ({ left, right }, 96);
+
+        const auto differenceIn = [&] (size_t channel, int from, int to)
         {
             double sum = 0.0;
             for (int i = from; i < to; ++i)
-                sum += (double) outOn[(size_t) i] - (double) outOff[(size_t) i];
+                sum += (double) outOn[channel][(size_t) i] - (double) outOff[channel][(size_t) i];
             return sum;
         };
         const auto shape = [type] (double x) { return referenceCurve (x, type, 5.0); };
 
-        EXPECT_NEAR (differenceIn (0, 64), 0.5 * (shape (a / 2.0) - shape (a)), 1.0e-4) << type;
-        EXPECT_NEAR (differenceIn (64, 256), 0.5 * (shape ((a + b) / 2.0) - shape (b)), 1.0e-4) << type;
+        EXPECT_NEAR (differenceIn (0, 0, 64), 0.5 * (shape (a / 2.0) - shape (a)), 1.0e-4) << type;
+        EXPECT_NEAR (differenceIn (0, 64, 256), 0.5 * (shape ((a + b) / 2.0) - shape (b)), 1.0e-4) << type;
+        EXPECT_NEAR (differenceIn (1, 0, 96), 0.5 * (shape (b / 2.0) - shape (b)), 1.0e-4) << type;
+        EXPECT_NEAR (differenceIn (1, 96, 256), 0.5 * (shape ((a + b) / 2.0) - shape (a)), 1.0e-4) << type;
     }
 }
 
@@ -160,8 +189,8 @@
         distortionOnly (stereo, 0, drive).params.distStereo->store (1.0f);
         distortionOnly (reference, 0, std::min (drive * 1.08f, 10.0f));
 
-        const auto out = stereo.runChannels ({ input, input });
-        const auto expected = reference.run (input);
+        const auto out = stereo.runChannels ({ input, backwards (input) });
+        const auto expected = reference.run (backwards (input));
         EXPECT_EQ (out[1], expected) << drive;
 
         EffectsRig plain (48000.0);
@@ -177,8 +206,49 @@
     rig.params.distOversample->store (1.0f);
     rig.params.distFilterOn->store (1.0f);
     rig.params.distFilterRes->store (10.0f);
-    const auto in = noise (4096, 0.8f);
-    EXPECT_EQ (rig.run (in), in);
+    const std::vector<std::vector<float>> in { noise (4096, 0.8f), noise (4096, 0.8f, 2) };
+    EXPECT_EQ (rig.runChannels (in), in);
+}
+
+// Filter states and the previous shaper input carry over from block to block. Bitcrush is left out: at the
+// edge of a step the smallest rounding difference would become a whole step.
+TEST (DistortionCurves, BlockSizeDoesNotChangeTheOutput)
+{
+    const std::vector<std::vector<float>> in { noise (4096, 0.8f), noise (4096, 0.8f, 2) };
+
+    for (int type : { 0, 1, 2, 3, 4 })
+        for (int filterType : { 0, 1, 2 })
+        {
+            EffectsRig whole (48000.0, 4096);
+            const auto expected = distortionWithMemory (whole, type, filterType).runChannels (in);
+
+            for (int blockSize : { 1, 7, 64, 512 })
+            {
+                EffectsRig cut (48000.0, 4096);
+                const auto out = distortionWithMemory (cut, type, filterType).runChannels (in, blockSize);
+                for (size_t ch = 0; ch < in.size(); ++ch)
+                    for (size_t i = 0; i < in[ch].size(); ++i)
+                        ASSERT_NEAR (out[ch][i], expected[ch][i], 1.0e-4)
+                            << "type " << type << " filter " << filterType << " block " << blockSize
+                            << " channel " << ch << " sample " << i;
+            }
+        }
+}
+
+// Each channel sounds the same whatever the other one carries.
+TEST (DistortionCurves, ChannelsDoNotAffectEachOther)
+{
+    const auto left = noise (4096, 0.8f);
+    const auto right = sine (4096, 700.0, 48000.0, 0.5f);
+
+    for (int type : { 0, 1, 2, 3, 4, 5 })
+        for (int filterType : { 0, 1, 2 })
+        {
+            EffectsRig mixed (48000.0), leftOnBoth (48000.0), rightOnBoth (48000.0);
+            const auto out = distortionWithMemory (mixed, type, filterType).runChannels ({ left, right });
+            EXPECT_EQ (out[0], distortionWithMemory (leftOnBoth, type, filterType).run (left)) << type << " " << filterType;
+            EXPECT_EQ (out[1], distortionWithMemory (rightOnBoth, type, filterType).run (right)) << type << " " << filterType;
+        }
 }
 
 // The band-pass pre-filter is brought to unity gain at its centre; low- and high-pass keep their pass band.
